The tests claim that --help, -h and --version match only as exactly spelled, but the misspellings they try for these three differ in capitals alone. A parser that accepted a shortened, lengthened or padded form, or one with another prefix, would still pass. Cover such near misses too, and have a failure tell which argument was wrongly accepted, so that the documented exact match is really protected.

The opening comment says that the table pins down --help, -h and --version as matching only exactly as spelled. The row that should prove this is HelpInCapitals, and its arguments are "--HELP", "-H" and "--Version". All three differ from the real options in letter case and in nothing else, so the row shows that the comparison is case-sensitive, not that it covers the whole argument. The claim in the comment is therefore wider than the check behind it.

Suppose ParseCommandLine tested the long options with a case-sensitive prefix comparison. "--HELP" would still be rejected, HelpInCapitals would still pass, and "--helps" would set help without any complaint. The header promises that the three options match exactly and that anything else is ignored, so for "--helps" the right result is four false flags. With the new test, that faulty parser fails on "--helps" at the check of line.help, while a parser that keeps the promise passes.

I could put the near misses into the table as another row or two. HelpInCapitals shows the drawback: it passes three arguments together and expects four false values. If help came back true, the row would not tell whether "--HELP" or "-H" was to blame. With some twenty strings that would be worse, and one row for each string would swell the table with names that only repeat the argument. A plain test that loops over a list and parses each argument alone suits this better. A SCOPED_TRACE with the argument in quotes names the culprit, and the quotes keep the space in "--help " or " -h" readable.

The strings should cover the ways in which a loose comparison goes wrong. "--hel" and "--versio" catch a parser that accepts abbreviations, and "--helps", "-hh" and "--version=1" catch one that looks only at the beginning. "--help " and " --version" catch trimming. "-help", "--h", "/help" and the bare words catch a parser that is careless about the prefix. The slash forms matter because the two switches do begin with a slash, so a shared lookup could easily let "/help" through. I check start and kill as well as help and version, since an ignored argument must set no flag at all. EXPECT_FALSE lets the loop continue, so one run reports all wrongly accepted strings.

HelpInCapitals stays as it is, because letter case is a separate question and the row answers it. The opening comment has to change, though. It credits the table with the whole exact-match rule and calls the test of the help and version texts the second one. It should credit the table with letter case only, describe the near-miss test, and count the text test as the third. The parser itself needs no change, because the new expectations follow directly from what its header documents.

@@ -2,7 +2,8 @@
  * Table tests of ParseCommandLine: each LineCase pairs an argument list with the four expected
  * flags, and one parameterised test compares the flags separately. The table pins down that /Start
  * and /Kill match whole arguments in any letter case and combine freely, while --help, -h and
- * --version match only exactly as spelled. A second test checks the help and version texts.
+ * --version do not match in other letter case. A second test parses near misses of these three one
+ * at a time, and a third test checks the help and version texts.
  */
 #include "app/command_line.h"
 
@@ -66,6 +67,27 @@
         LineCase{"HelpBesideSwitches", {"/Kill", "--help"}, {false, true, true, false}}),
     [](const ::testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
 
+// Each argument is parsed alone, so a failure names the one that was wrongly accepted.
+TEST(CommandLineNearMissTest, ArgumentsThatOnlyResembleADashOptionSetNoFlag) {
+  const QStringList near_misses = {
+      // Around --help.
+      "--hel", "--helps", "--help ", " --help", "--help=1", "-help", "help", "/help",
+      // Around -h.
+      "-", "-hh", "-h ", " -h", "--h", "h", "/h",
+      // Around --version.
+      "--versio", "--versions", "--version ", " --version", "--version=1", "-version", "version",
+      "/version"};
+  for (const QString& argument : near_misses) {
+    // The quotes make leading and trailing spaces visible.
+    SCOPED_TRACE("argument \"" + argument.toStdString() + "\"");
+    const CommandLine line = ParseCommandLine(QStringList{argument});
+    EXPECT_FALSE(line.start);
+    EXPECT_FALSE(line.kill);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+  }
+}
+
 // The help must end with a newline so that printing it needs nothing added.
 TEST(CommandLineTextTest, HelpNamesBothSwitchesAndVersionCarriesTheBuildVersion) {
   const QString help = HelpText();
